SetMajorMonsterAction and SetMinorMonsterAction each spell out the same rules for writing an action into the monster record. Both treat code 7 as "store the code, mark the plan as changed, keep the old target and turns", and both narrow the turns to 16 bits. The comments that explain these rules stand beside the major action alone, so a reader of the minor one misses them, and a correction to one setter can easily miss the other. Please have these shared rules stated once for both actions. Stored values, accepted codes and fatal messages must stay as they are.

The two setters do the same job on two parallel sets of fields. Each one first tests for kMonsterActionNone, stores the code, sets ActionChanged to 1 and returns. Each one then checks the code against its own legal range, stops with FatalError if the code is wrong, and otherwise stores the action, the target and the turns, the last through a cast to int16_t. The only differences in this part are the field names, the legal ranges and the word major or minor in the message.

The repetition matters because the shared part carries rules that are not obvious. Code 7 leaves the old target and turns in the record, so a reader must test the action together with its target, as IsSetAgainstPC does. The cast cannot hold a count above 32767, while -1 passes unchanged. Both facts are explained only at the major setter, although they hold equally for the minor one. Someone who changes how code 7 behaves has to find two blocks, and only one of them says why it returns early.

I want one function that stores an action, called by both setters. It needs to know which three fields to write, so I describe them with pointers to members in a small struct, ActionFields, and define one constant for the major action and one for the minor action. The record already uses int32_t for both actions and both targets and int16_t for both values, so the same three member types fit both constants and no conversion changes.

The code suggests two other ways. I could pass three references to fields at every call, but together with the action, the target and the value that makes a long argument list in which two int32_t fields could be swapped unnoticed. I could also group the fields into a nested struct inside Monster, which would read best, but the record lives in a header, keeps the order and widths of the MSTR chunk, and has readers that use names such as major_target directly. Pointers to members leave the record alone and keep the change local.

The validity checks stay in the setters, because they really differ. The major action accepts 0 to 2, and the minor action accepts 1 and 3 to 6. Since the early return for code 7 moves into the shared function, each check now has to let kMonsterActionNone through explicitly; otherwise 7 would fall above both upper bounds and become fatal. I keep the check ahead of the store, so an illegal code still reaches FatalError before any field is written. That order matters because a fatal error saves a running game first, and the record should not carry the bad code into that save.

The minor setter needs one more step. After the action is stored it goes on to handle target_x and target_y, and it also clears ActionChanged for a real action. Code 7 must reach neither of these, so the setter returns right after StoreAction when the action is kMonsterActionNone. The major setter needs no such return: the only thing left after the store is the test for kMonsterActionAttack, which is 0 and so is false for 7. I leave that test in the setter, because the code that means attack is 0 for a major action and 6 for a minor one, and a further struct member for it would save very little.

Take a monster with minor_action 6, minor_target -1 and minor_value -1, and a call to SetMinorMonsterAction with action 7, target -2 and value 5. Under the present lines minor_action becomes 7, ActionChanged becomes 1, and the target and the turns stay at -1. Under the new lines the check lets 7 pass, StoreAction writes the 7 and sets ActionChanged to 1, and both it and the setter return, so the record ends up the same. The arguments -2 and 5 are ignored in both cases.

For an ordinary order, take SetMajorMonsterAction with action 0, target -1 and value -1. Both versions store 0, -1 and -1 and then call StartAttack, which clears kMonsterExtraHeldInPlace. For an illegal one, take SetMinorMonsterAction with action 2. It is neither 7 nor 1 and lies below kMonsterActionGoTo, which is 3, so it still ends with "Invalid minor monster action: 2". The major setter likewise still rejects 3, which lies above kMonsterActionFollow.

A test should pin down code 7 for both setters: the old target and turns survive, ActionChanged is 1, and for the minor action the position target survives too. It should also store a legal action through each setter with different values in the major and minor fields, and check that the other set is untouched. That guards against the one new mistake this design permits, which is a constant that names a field of the wrong action. The callers see no difference, because the signatures stay as they are.

@@ -13,42 +13,51 @@
 // An attack frees a monster that was held in place.
 void StartAttack(Monster* monster) { monster->extra_flags &= ~kMonsterExtraHeldInPlace; }
 
-}  // namespace
+// The fields of the record that hold one action of the plan, the major or the minor one.
+struct ActionFields {
+  int32_t Monster::*action;
+  int32_t Monster::*target;
+  int16_t Monster::*value;
+};
+
+constexpr ActionFields kMajorFields = {&Monster::major_action, &Monster::major_target,
+                                       &Monster::major_value};
+constexpr ActionFields kMinorFields = {&Monster::minor_action, &Monster::minor_target,
+                                       &Monster::minor_value};
 
 // Code 7 returns before the target and the turns are written, so the old ones stay in the record.
 // Readers must test the action together with its target, as IsSetAgainstPC does.
-void SetMajorMonsterAction(Monster* monster, int action, int target, int value) {
+void StoreAction(Monster* monster, const ActionFields& fields, int action, int target, int value) {
+  monster->*fields.action = action;
   if (action == kMonsterActionNone) {
-    monster->major_action = action;
     monster->ActionChanged = 1;
     return;
   }
-  if (action < kMonsterActionAttack || action > kMonsterActionFollow) {
+  monster->*fields.target = target;
+  // The record holds the turns in 16 bits, so a count above 32767 would not survive the cast; -1
+  // passes unchanged.
+  monster->*fields.value = static_cast<int16_t>(value);
+}
+
+}  // namespace
+
+void SetMajorMonsterAction(Monster* monster, int action, int target, int value) {
+  if (action != kMonsterActionNone &&
+      (action < kMonsterActionAttack || action > kMonsterActionFollow)) {
     FatalError("Invalid major monster action: %d", action);
   }
-  monster->major_action = action;
-  monster->major_target = target;
-  // The record holds the turns in 16 bits, so a count above 32767 would not survive the cast; -1
-  // passes unchanged.
-  monster->major_value = static_cast<int16_t>(value);
+  StoreAction(monster, kMajorFields, action, target, value);
   if (action == kMonsterActionAttack) StartAttack(monster);
 }
 
 void SetMinorMonsterAction(Monster* monster, int action, int target, int value) {
-  if (action == kMonsterActionNone) {
-    monster->minor_action = action;
-    monster->ActionChanged = 1;
-    return;
-  }
-  // The legal codes have a gap: 2 is a major action only, so it fails both tests here and ends in
-  // the fatal error.
-  if (action != kMonsterActionWait &&
+  // The legal codes have a gap: 2 is a major action only, so it ends in the fatal error.
+  if (action != kMonsterActionNone && action != kMonsterActionWait &&
       (action < kMonsterActionGoTo || action > kMonsterActionAttackTarget)) {
     FatalError("Invalid minor monster action: %d", action);
   }
-  monster->minor_action = action;
-  monster->minor_target = target;
-  monster->minor_value = static_cast<int16_t>(value);
+  StoreAction(monster, kMinorFields, action, target, value);
+  if (action == kMonsterActionNone) return;
   // A caller that passes kTargetSquare sets target_x and target_y itself; they are kept here,
   // while any other target resets both to -1.
   if (target != kTargetSquare) {
